The cases that check which records the criteria select have no duration range with both a minimum and a maximum, and none that sets date, charges, duration and connection types together. Cover both, so that a wrong bound or mixed-up values between criteria gets caught.

The duration cases around "duration up to one minute" and "duration minimum without maximum" tick chkDauer with only one end of the range changed from its opening value. The first selects "ABDF" with a maximum of 00:01:00 and leaves the minimum alone. A build that drops the lower bound as soon as a maximum applies could still pass it. The connection type cases at the end of the table likewise change chkVerbindungsart and nothing else.

The combination matters because EvaluationSql::Criteria() joins the four fragments in a fixed order and binds their values to "?" placeholders by position. If a fragment listed its values in the wrong order, or the join put them out of step, a case with a single active criterion would probably not show it. I add both situations to the existing table rather than write a separate test, because the loop already builds from Defaults() and each entry only needs a name, a setter and the expected tags.

For the range I use 00:01:00 to 00:02:00, that is 60 to 120 seconds. B lasts exactly 60 seconds and C exactly 120, so the expected "BC" pins both ends as inclusive. Today no entry gives this pair of bounds. With a lost minimum the shorter calls would appear as well, and with a lost maximum the longer ones would.

For the combined case I choose bounds so that each criterion alone rejects one record that the other three accept. The minimum charge of 1,00 at 0,12 becomes 9 units and rejects B with its 2 units, type 2 is unchecked and rejects C, the 30-second minimum rejects D with 0 seconds, and the range ending on 31.03.1999 rejects F on 1 April. Only E remains. If any one criterion went missing, its record would join E in the result, so the failure text points at the criterion at fault. A comment beside the entry records this, because the choice of bounds is not obvious from the expected "E" alone.

@@ -267,6 +267,13 @@
          b.txtDauerMax = "00:01:00";
        },
        "ABDF"},
+      {"duration from one to two minutes",
+       [](CriteriaBoxes& b) {
+         b.chkDauer = true;
+         b.txtDauerMin = "00:01:00";
+         b.txtDauerMax = "00:02:00";
+       },
+       "BC"},
       {"duration minimum without maximum",
        [](CriteriaBoxes& b) {
          b.chkDauer = true;
@@ -279,6 +286,22 @@
        },
        "BDEF"},
       {"no connection type", [](CriteriaBoxes& b) { b.chkVerbindungsart = {}; }, "ABCDEFG"},
+      // Each criterion alone keeps out one record the other three accept: the date F (1 April),
+      // the charges B (2 units), the duration D (0 s) and the connection types C (type 2).
+      {"all four criteria together",
+       [](CriteriaBoxes& b) {
+         b.chkDatum = true;
+         b.txtDatumVon = "01.03.1999";
+         b.txtDatumBis = "31.03.1999";
+         b.txtGebuehrenMin = "1,00";
+         b.chkGebuehren = true;
+         b.txtGebuehrenMax = "4,00";
+         b.chkDauer = true;
+         b.txtDauerMin = "00:00:30";
+         b.txtDauerMax = "01:00:00";
+         b.chkVerbindungsart = {false, true, false, true};
+       },
+       "E"},
   };
   for (const auto& c : cases) {
     CriteriaBoxes boxes = Defaults();
